The feature store functions spell out the same rules several times. ChangeFeature and ChangeOptionProperty each list the texts a boolean property takes. ReadProperty converts booleans and whole numbers once for groups and again for other features. ChangeFeature and PressButton each resolve a callback, report a missing one and run it. Saving and restoring feature values walk the map in two matching loops. A rule changed in one place can easily be missed in another. Please restructure the file so that these shared rules are each stated once, with results, error messages and stored values exactly as today.

The weakness here is not a wrong result but the number of places that must agree by hand. The most telling case is boolean text. ChangeFeature accepts "1", "true", "0" and "false" through a nested conditional, while ChangeOptionProperty tests the same four strings with a chain of inequalities and then compares two of them again. Only a comment in ChangeOptionProperty says that the two match. If someone teaches one of them another spelling, the other silently keeps the old set.

The opposite direction is repeated as well. The expression that turns a flag into "1" or "0" stands twice in ReadProperty, once for a group and once for any other feature, and a third time in ReadOptionProperty. In ReadProperty the repetition goes further, because both branches try GetBoolProperty first, then GetIntProperty, and format the answers identically. They differ only in what follows: a group stops there and returns false, while a StoredFeature goes on to its float getter and then its text getter.

Callbacks are the third case. ChangeFeature and PressButton both cast the result of ResolvePluginSymbol to a function without arguments, build the same message when it is null, and hand the function to GuardedCallback. The differences are which name is looked up and which control is named in the message. That is exactly what two parameters can express, so nothing is lost by having one function do it.

Finally there are the lookups and the save and restore loops. PressButton, GetFeatureFloatValue, SaveCurrentFeatureValues, RestoreOriginalFeatureValues and FindOption all write out the test for a loaded store before calling FindValueFeature, although Find already does this for FindFeature. The two loops over the AttributeMap are the same apart from the member function they call on each feature they find.

I want small helpers in the unnamed namespace near the top, next to Find. They are details of this file, so no header needs to know about them, and the signatures that the plug-in and the rest of the host use stay as they are. The functions outside namespace host can still reach them with the host:: qualifier, as they already do with Find.

For booleans I add ParseBool and BoolText. ParseBool writes its output only when it accepts the text, which is the convention the readers here follow. In ChangeFeature the assignment becomes ParseBool followed by SetBoolProperty, joined with a logical and, so a refused text never reaches the setter and `stored` is false as before. I can reuse `flag` for the parsed value, because its only other use is to receive the answer of GetBoolProperty, which just decides the branch.

Take the value "yes" for a boolean property. Today neither comparison in ChangeFeature matches, so `stored` is false and the generic error follows; in ChangeOptionProperty all four inequalities hold and the function returns false. With ParseBool, "yes" is neither an "on" text nor "0" or "false", so it returns false and both callers end in the same way. For "true", both pass true to SetBoolProperty now and afterwards. "TRUE" stays refused too, since I do not want to widen the accepted set under cover of a restructuring.

For ReadProperty I use a short function template, ReadBoolOrInt, that takes either a RecordGroup or a StoredFeature. A virtual call through Feature would not do, because GetBoolProperty is declared separately on the two classes and not on the base. Moving it to the base would change the interface the plug-in compiles against, which is far too much for this purpose. The template needs only that both types have the two const getters, and they do.

The order of getters must survive: bool, int, float, text. In the new ReadProperty a group returns whatever ReadBoolOrInt returns. For other features that call comes first, then GetFloatProperty, and only when the float getter declines does GetTextProperty write straight into `out`. A flag that is set still reads as "1", an integer 12 as "12", and a float of 8.5 still goes through FloatText to "8.5". A property that no getter answers still gives false.

The callback helper, RunCallback, takes the callback name, the name of the control that owns it, and `error`. It returns false only when the plug-in lacks the function. The result of GuardedCallback stays ignored, and this matters: a callback that throws has been logged, and the caller must still count the step as done. In ChangeFeature this means the loop moves on to the next name after a throw, and in PressButton it means the press still returns true.

As an example, suppose a feature "Tray" names the callbacks First and Second, and the plug-in exports only First. Today First runs, then Second resolves to null, `error` becomes `callback Second of "Tray" is not in the plug-in`, and ChangeFeature returns false with the value stored. With RunCallback the loop calls it for First, gets true, calls it for Second, gets false with that same text, and returns false. I considered resolving every name before storing anything, but the comment above the loop describes the present order as intended, so that would be a separate decision.

For saving and restoring I pass a pointer to the member function, either SaveCurrentValue or RestoreOriginalValue, to one loop called ApplyToNamed. A lambda or std::function would also work, but both steps take no arguments and return void, so the member pointer says precisely what varies. The loop must not stop at the first unknown name. A map with one known and one unknown key still applies the step to the known one and returns false, and an empty map still returns true. The dialogs pass their member lists to these two functions, so this tolerance is worth preserving.

The lookup helper, FindValue, returns null both without a loaded description and for a name FindValueFeature does not know, so all five places keep their existing null handling. I leave the group lookups in the regions I touch as they are. ReadProperty reaches its group lookup only after it has found a feature, so the store is known to be there. In GetFeatureFloatValue I also replace the comment about the lookup it uses: the useful reason is that GetFloatProperty belongs to StoredFeature and not to Feature.

Since no behaviour should move, tests should pin down the behaviour at the joins. Useful checks are the four boolean spellings and one refused text through both ChangeFeature and ChangeOptionProperty, and a boolean and an integer property read from a group and from an ordinary feature. The missing-callback text for an on-change and an on-press binding is worth a check, and so is a throwing callback followed by another one. Saving and restoring a map that mixes known and unknown names covers the shared loop. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -17,6 +17,66 @@
 // Null both when no description is loaded and when the name is unknown, so callers of Find need no
 // separate store check.
 Feature* Find(const std::string& name) { return Store() ? Store()->FindFeature(name) : nullptr; }
+
+// The same for callers that need a StoredFeature: null when no description is loaded and when
+// FindValueFeature does not know the name.
+StoredFeature* FindValue(const std::string& name) {
+  return Store() ? Store()->FindValueFeature(name) : nullptr;
+}
+
+// The text a boolean property reads as, whether a feature, a group or an option holds it.
+const char* BoolText(bool flag) { return flag ? "1" : "0"; }
+
+// The texts a boolean property takes: "1" and "true", "0" and "false". Any other text is refused
+// and leaves `out` untouched.
+bool ParseBool(const std::string& text, bool& out) {
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  out = on;
+  return true;
+}
+
+// The properties that groups and value features read alike: the boolean getter is asked first,
+// then the integer one. `out` is left untouched when neither answers.
+template <typename Holder>
+bool ReadBoolOrInt(const Holder& holder, const std::string& property, std::string& out) {
+  bool flag;
+  int number;
+  if (holder.GetBoolProperty(property, flag)) {
+    out = BoolText(flag);
+  } else if (holder.GetIntProperty(property, number)) {
+    out = std::to_string(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the callback `name` that the control `owner` is bound to. False, with `error` set, only
+// when the plug-in lacks it: a callback that throws has been logged and counts as run.
+bool RunCallback(const std::string& name, const std::string& owner, std::string& error) {
+  auto function = reinterpret_cast<void (*)()>(ResolvePluginSymbol(name));
+  if (!function) {
+    error = "callback " + name + " of \"" + owner + "\" is not in the plug-in";
+    return false;
+  }
+  GuardedCallback(name, function);
+  return true;
+}
+
+// Calls `step` on every value feature that a key of `features` names; the map's values are not
+// used. An unknown name makes the result false but does not stop the others.
+bool ApplyToNamed(const AttributeMap& features, void (StoredFeature::*step)()) {
+  bool all = true;
+  for (const auto& [name, unused] : features) {
+    if (StoredFeature* f = FindValue(name)) {
+      (f->*step)();
+    } else {
+      all = false;
+    }
+  }
+  return all;
+}
 
 // A user's value that the feature's control would not take: one line naming the feature and what
 // it takes.
@@ -134,35 +194,16 @@
   if (!feature) return false;
   // A name that FindGroup knows is answered only through bool and then int properties, so a group
   // property of any other type reads as false.
-  if (RecordGroup* group = Store()->FindGroup(featureName)) {
-    int value;
-    bool flag;
-    if (group->GetBoolProperty(property, flag)) {
-      out = flag ? "1" : "0";
-      return true;
-    }
-    if (group->GetIntProperty(property, value)) {
-      out = std::to_string(value);
-      return true;
-    }
-    return false;
-  }
+  if (RecordGroup* group = Store()->FindGroup(featureName))
+    return ReadBoolOrInt(*group, property, out);
   // Every non-group feature the store finds is handled as a StoredFeature.
   auto* f = static_cast<StoredFeature*>(feature);
-  int intValue;
-  float floatValue;
-  bool flag;
   // The first getter that answers wins, in the order bool, int, float, text. A float such as 8.5
   // comes back as "8.5" through FloatText, and text is written straight into `out`.
-  if (f->GetBoolProperty(property, flag)) {
-    out = flag ? "1" : "0";
-  } else if (f->GetIntProperty(property, intValue)) {
-    out = std::to_string(intValue);
-  } else if (f->GetFloatProperty(property, floatValue)) {
-    out = FloatText(floatValue);
-  } else if (!f->GetTextProperty(property, out)) {
-    return false;
-  }
+  if (ReadBoolOrInt(*f, property, out)) return true;
+  float floatValue;
+  if (!f->GetFloatProperty(property, floatValue)) return f->GetTextProperty(property, out);
+  out = FloatText(floatValue);
   return true;
 }
 
@@ -189,11 +230,8 @@
     std::string current;
     bool flag;
     if (f->GetBoolProperty(property, flag)) {
-      // Only "1", "true", "0" and "false" are accepted; any other text leaves `stored` false and
-      // gets the generic error below.
-      stored = (value == "1" || value == "true")    ? f->SetBoolProperty(property, true)
-               : (value == "0" || value == "false") ? f->SetBoolProperty(property, false)
-                                                    : false;
+      // Text that ParseBool refuses leaves `stored` false and gets the generic error below.
+      stored = ParseBool(value, flag) && f->SetBoolProperty(property, flag);
     } else if (f->kind() == ControlKind::List && property == "CurrentIntValue") {
       // An option list takes the option's Name, its OTIFCommand keyword or its index.
       int index = f->OptionIndexByName(value);
@@ -243,13 +281,7 @@
   // Names are run in order. The first one the plug-in lacks ends the run with an error, yet the
   // value stays stored and earlier callbacks have already run.
   for (const std::string& name : CallbackNames(callback)) {
-    auto function = reinterpret_cast<void (*)()>(ResolvePluginSymbol(name));
-    if (!function) {
-      error = "callback " + name + " of \"" + featureName + "\" is not in the plug-in";
-      return false;
-    }
-    // A callback that throws has been logged; the value stays stored and the next one runs.
-    GuardedCallback(name, function);
+    if (!RunCallback(name, featureName, error)) return false;
   }
   return true;
 }
@@ -257,7 +289,7 @@
 bool PressButton(const std::string& button, std::string& error) {
   // Only a feature of Button kind counts; a name that is any other control is reported as no
   // button at all.
-  StoredFeature* f = Store() ? Store()->FindValueFeature(button) : nullptr;
+  StoredFeature* f = FindValue(button);
   if (!f || f->kind() != ControlKind::Button) {
     error = "no button named \"" + button + "\"";
     return false;
@@ -266,13 +298,7 @@
     error = "button \"" + button + "\" runs no callback";
     return false;
   }
-  auto function = reinterpret_cast<void (*)()>(ResolvePluginSymbol(f->onPress));
-  if (!function) {
-    error = "callback " + f->onPress + " of \"" + button + "\" is not in the plug-in";
-    return false;
-  }
-  GuardedCallback(f->onPress, function);
-  return true;
+  return RunCallback(f->onPress, button, error);
 }
 
 }  // namespace host
@@ -293,8 +319,8 @@
 }
 
 bool GetFeatureFloatValue(const std::string& feature, const std::string& property, float& out) {
-  // Unlike its siblings, this uses FindValueFeature rather than Find.
-  host::StoredFeature* f = host::Store() ? host::Store()->FindValueFeature(feature) : nullptr;
+  // Unlike its siblings, this needs a StoredFeature: Feature itself has no GetFloatProperty.
+  host::StoredFeature* f = host::FindValue(feature);
   return f && f->GetFloatProperty(property, out);
 }
 
@@ -324,33 +350,11 @@
 }
 
 bool SaveCurrentFeatureValues(const AttributeMap& features) {
-  bool all = true;
-  // Only the map's keys are used. An unknown name makes the result false but does not stop the
-  // others from being saved.
-  for (const auto& [name, unused] : features) {
-    host::StoredFeature* f = host::Store() ? host::Store()->FindValueFeature(name) : nullptr;
-    if (f) {
-      f->SaveCurrentValue();
-    } else {
-      all = false;
-    }
-  }
-  return all;
+  return host::ApplyToNamed(features, &host::StoredFeature::SaveCurrentValue);
 }
 
 bool RestoreOriginalFeatureValues(const AttributeMap& features) {
-  bool all = true;
-  // Like the save above: every known name is restored, and any unknown one only turns the result
-  // false.
-  for (const auto& [name, unused] : features) {
-    host::StoredFeature* f = host::Store() ? host::Store()->FindValueFeature(name) : nullptr;
-    if (f) {
-      f->RestoreOriginalValue();
-    } else {
-      all = false;
-    }
-  }
-  return all;
+  return host::ApplyToNamed(features, &host::StoredFeature::RestoreOriginalValue);
 }
 
 void SetFeaturesToDefaults() {
@@ -369,7 +373,7 @@
 namespace {
 
 StoredOption* FindOption(const std::string& featureName, const std::string& optionName) {
-  StoredFeature* f = Store() ? Store()->FindValueFeature(featureName) : nullptr;
+  StoredFeature* f = FindValue(featureName);
   if (!f) return nullptr;
   int index = f->OptionIndexByName(optionName);
   // A negative index from OptionIndexByName means no option has that Name.
@@ -384,7 +388,7 @@
   if (!o) return false;
   bool flag;
   if (o->GetBoolProperty(property, flag)) {
-    out = flag ? "1" : "0";
+    out = BoolText(flag);
     return true;
   }
   return o->GetTextProperty(property, out);
@@ -398,8 +402,7 @@
   if (o->GetBoolProperty(property, flag)) {
     // Boolean option properties take the same four spellings as ChangeFeature; any property not
     // answered as a bool is set as text.
-    if (value != "0" && value != "1" && value != "true" && value != "false") return false;
-    return o->SetBoolProperty(property, value == "1" || value == "true");
+    return ParseBool(value, flag) && o->SetBoolProperty(property, flag);
   }
   return o->SetTextProperty(property, value);
 }
